The list count test never shows that writing a count turns the removal button and the descending box on. Its setup has already switched both on before the caption is written, so a handler that leaves them alone would pass too. It should also cover one window whose count line is written several times: a list that is emptied and then filled again, and a descending series whose count grows and shrinks. The program writes this caption again and again in one session, so state left over from an earlier write matters. Every existing check must stay.

The setup in listCount puts the window into the renamed state by hand. It enables a group of buttons that includes CmdRomoveSelectedFiles and ChckDown, disables CmdReadFiles and CmbFileFilter, and sets the progress bar and the preview text. Then it writes FileCount, shows "99" on the count line with signals blocked, and finally writes the caption under test.

That start suits the empty list, because an enabled button that ends up disabled proves that the handler acted. For a count it proves much less. CmdRomoveSelectedFiles and ChckDown are already enabled when the count arrives, so finding them enabled afterwards cannot tell a handler that enables them from one that ignores them.

A concrete case makes this plain. Take tab 0, FileCount 12 and caption "12". Under the present setup both controls read true before the write, and they read true after it even if the handler does nothing to them. The count's own effect on these two controls is therefore unproven.

The second limit is that listCount starts from the caption "99" and then writes the caption of its row. In the program the same label is rewritten as files are added, removed and re-read, so a later write meets whatever the earlier one left behind. The start value of the series, the bounds of its two spinners and the positions of the labels are all things that could stick at an old count.

One way out would be to disable the two controls in the shared setup. That would weaken the empty-list rows, where the disabled state is the expected result and has to be reached from an enabled start. A flag in the data table would avoid this, but every row would have to carry a column that matters to only a few of them.

I prefer to reach the disabled state the way the program does, by emptying the list. The new refilledList starts from the same renamed state with FileCount 3 and writes an empty caption. It checks that CmdRomoveSelectedFiles and ChckDown are disabled, then writes "12". Both controls now go from true to false and back to true, so the last two checks fail if the count does not enable them.

The same test also asks inRenamedState() after the count. FRename defines that state as the refresh button being enabled, and emptying the list should end it. A later count describes a newly filled list, so it must not bring the renamed state back. I leave the rename button out here, because its state after a refill probably depends on more than this one caption, and I do not want to pin a guess.

For repeated counts I add successiveCounts. It ticks ChckDown and writes "3" into TNoBits, exactly as listCount does for a descending row, and then sends three counts through one window. With three digits, 12 must give "012" in TSeries, 104 must give "104" and 7 must give "007". The order matters: going from 104 down to 7 exposes a start or a spinner bound that only ever moves upwards, which a rising sequence would hide.

After each of these counts, min() and value() of UpDownNoStart and UpDownNoStartLargeChange must equal the count. These are the same two comparisons that listCount makes for a descending row, so I am not inventing a new rule. UpDown keeps Min and Value as plain ints that code writes directly and silently, so a stale number would simply stay there until the user clicks an arrow.

Both tests set FileCount before they write a nonempty caption. This follows listCount, where FileCount holds its value before the caption changes. It also matters for the result: a count written while FileCount is still 0 probably takes the empty-list path, and the refill would then test the wrong thing. With FileCount at 12 and the caption at "12", the write is an ordinary count.

Three tests now need the same prepared window, so the setup moves into armRenamedList, which takes the window and the FileCount to start from. The blocked write of "99" goes with it, together with the reason for it: setCaption() signals only when the text really changes. The blocker lives until the function returns, and by then the caption is in place, so the caller's next write signals normally. In listCount the old series is read after the helper instead of just before the blocked write, which makes no difference because that write runs no handler.

The two distance checks on the count line become one comparison of a two-element list that countLineGaps returns. Both distances are still compared exactly with twipsToPx(20), which is 1 pixel at 15 twips per pixel, so no check is lost. A helper that ran QCOMPARE itself would return only from the helper on a failure and let the calling test carry on. Returning the numbers keeps each comparison in the test function, and a failing list comparison names the index that differs.

Checking the gaps in the new tests is worthwhile because the label's width really changes between writes. It goes from no text to two digits in the refill, and from two digits to three and then to one in the series. The captions in successiveCounts come from QString::number, so they carry no leading space, and the padding seen in TSeries can come only from the handler.

What must be pinned down is therefore small: the two controls come on from a disabled start, the renamed state stays ended, and the start, the spinners and the label distances follow the latest count. The existing rows keep their values and their expectations. The file also gains QList for the gap list and the steps, and utility for std::pair. The opening comment has to mention the repeated writes as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The list count: every write of LFilesR's caption brings FileCount, the list and rename buttons
-// and the number tab's start into line with it, and lays the count line out again.
+// and the number tab's start into line with it, and lays the count line out again. One window also
+// takes several writes in a row: a list emptied and filled again, and counts that grow and shrink.
 #include "app/frename.h"
 #include "app/programvalues.h"
 #include "fakeservices.h"
@@ -9,14 +10,42 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list in the renamed state with every button on, the read button off, and "99" on the count line.
+void armRenamedList(FRename& w, int fileCount) {
+    for (QWidget* b :
+         std::initializer_list<QWidget*>{w.CmdReName, w.CmdRomoveSelectedFiles, w.CmdRefresh, w.CmdSnap,
+                                         w.CmdUndo, w.CmdAddNewFiles, w.ChckDown, w.CmdFileExt})
+        b->setEnabled(true);
+    w.CmdReadFiles->setEnabled(false);
+    w.CmbFileFilter->setEnabled(false);
+    w.ProgressBar1->setValue(50);
+    w.setPreviewText(u"样例"_s);
+    w.FileCount = fileCount;
+    // Writing the caption it already shows would run nothing.
+    const QSignalBlocker quiet(w.LFilesR);
+    w.LFilesR->setCaption(u"99"_s);
+}
+
+// The pixels between the labels of the count line: before the number, after the number.
+QList<int> countLineGaps(const FRename& w) {
+    return {w.LFilesR->x() - (w.Label8->x() + w.Label8->width()),
+            w.Label10->x() - (w.LFilesR->x() + w.LFilesR->width())};
+}
+
+} // namespace
 
 class TestFileCount : public QObject {
     Q_OBJECT
@@ -25,6 +54,8 @@
     void initTestCase();
     void listCount_data();
     void listCount();
+    void refilledList();
+    void successiveCounts();
 
 private:
     QTemporaryDir m_sandbox;
@@ -94,22 +125,8 @@
         w.ChckDown->setChecked(true);
         w.TNoBits->setText(u"3"_s);
     }
-    // A list in the renamed state with every button on, the read button off.
-    for (QWidget* b :
-         std::initializer_list<QWidget*>{w.CmdReName, w.CmdRomoveSelectedFiles, w.CmdRefresh, w.CmdSnap,
-                                         w.CmdUndo, w.CmdAddNewFiles, w.ChckDown, w.CmdFileExt})
-        b->setEnabled(true);
-    w.CmdReadFiles->setEnabled(false);
-    w.CmbFileFilter->setEnabled(false);
-    w.ProgressBar1->setValue(50);
-    w.setPreviewText(u"样例"_s);
-    w.FileCount = countBefore;
+    armRenamedList(w, countBefore);
     const QString seriesBefore = w.TSeries->text();
-    {
-        // Writing the caption it already shows would run nothing.
-        const QSignalBlocker quiet(w.LFilesR);
-        w.LFilesR->setCaption(u"99"_s);
-    }
 
     w.LFilesR->setCaption(caption);
 
@@ -139,8 +156,53 @@
         }
     }
     // The count line keeps 20 twips between its labels whatever the number of digits.
-    QCOMPARE(w.LFilesR->x() - (w.Label8->x() + w.Label8->width()), twipsToPx(20));
-    QCOMPARE(w.Label10->x() - (w.LFilesR->x() + w.LFilesR->width()), twipsToPx(20));
+    QCOMPARE(countLineGaps(w), QList<int>(2, twipsToPx(20)));
+}
+
+// A count after an emptied list finds the removal and the descending box off and turns them on.
+void TestFileCount::refilledList() {
+    FakeServices services;
+    FRename w(services);
+    w.show();
+    w.SSTab1->setCurrentIndex(0);
+    armRenamedList(w, 3);
+
+    w.LFilesR->setCaption(u""_s);
+    QVERIFY(!w.CmdRomoveSelectedFiles->isEnabled());
+    QVERIFY(!w.ChckDown->isEnabled());
+
+    w.FileCount = 12;
+    w.LFilesR->setCaption(u"12"_s);
+    QCOMPARE(w.FileCount, 12);
+    QVERIFY(w.CmdRomoveSelectedFiles->isEnabled());
+    QVERIFY(w.ChckDown->isEnabled());
+    // The renamed state ended with the old list.
+    QVERIFY(!w.inRenamedState());
+    QCOMPARE(countLineGaps(w), QList<int>(2, twipsToPx(20)));
+}
+
+// A descending series starts at the latest count, also when that is smaller than the one before.
+void TestFileCount::successiveCounts() {
+    FakeServices services;
+    FRename w(services);
+    w.show();
+    w.SSTab1->setCurrentIndex(0);
+    w.ChckDown->setChecked(true);
+    w.TNoBits->setText(u"3"_s);
+    armRenamedList(w, 12);
+
+    const QList<std::pair<int, QString>> steps{{12, u"012"_s}, {104, u"104"_s}, {7, u"007"_s}};
+    for (const auto& [count, series] : steps) {
+        w.FileCount = count;
+        w.LFilesR->setCaption(QString::number(count));
+        QCOMPARE(w.FileCount, count);
+        QCOMPARE(w.TSeries->text(), series);
+        for (UpDown* spinner : {w.UpDownNoStart, w.UpDownNoStartLargeChange}) {
+            QCOMPARE(spinner->min(), count);
+            QCOMPARE(spinner->value(), count);
+        }
+        QCOMPARE(countLineGaps(w), QList<int>(2, twipsToPx(20)));
+    }
 }
 
 QTEST_MAIN(TestFileCount)
